The `compare` mode measures another build of the door against this one only on a pty with the local screen in memory. The table also covers loopback TCP and a local terminal, so a change that matters there cannot be compared build against build.

Let `compare` take the optional words `tcp` and `terminal` after its present arguments, alone or together, with or without the CPUs, and have its rows say which case was measured. Without these words its runs and row names stay as they are. A `compare` with the wrong number of arguments should print its usage and fail, because today it quietly compares nothing.

`compareWith` alternates runs of the two builds and reports the median rate and CPU of each. Both calls of `doorDisplay` are fixed to `Transport::Pty` and `false`, so the mode answers for exactly one kind of caller line and one kind of local screen. `measureDisplays` goes further: its `Line` table holds a pty and a TCP entry, and it also calls `doorDisplay` with `true` for the runs with a local terminal. A change to the TCP path or to the local drawing therefore shows up in the table, but the two builds cannot be alternated on it.

The measuring itself needs nothing new. `doorDisplay` already takes the transport and the terminal flag as its second and third arguments, and `compareWith` already passes it the other program and the door's CPU. What is missing is a way to hand the choice from the command line to those two calls, and row names that tell the cases apart. I pass `transport` and `localTerminal` through `compareWith` and use the same values for both builds, so the two stay comparable.

For the command line I take two plain words at the end, `tcp` and `terminal`. The other modes are bare words too, so dashes would look foreign here. Separate modes such as one for TCP and one for the terminal would need a third for the combination, and each would repeat the argument handling. Putting the words after the optional CPUs leaves every call that works today in its present form.

The present branch tells the two forms apart by count alone: three parts without CPUs, five with them. Optional words upset that count, so I strip them from the end of `parts` first and then test for three or five. The loop stops at three parts, so the program path and the number of rounds are never taken for one of the words. The two words can come in either order, and a repeated word does no harm.

Take `compare /tmp/old 5 tcp`. Today that is four parts, so the condition is false and the branch is skipped; the later code probably finds no part of that name and ends without a word. With the new lines `tcp` is removed, three parts remain, and five rounds run on TCP with the local screen in memory. The rate rows read "screen display to a caller on TCP, the other build" and "screen display to a caller on TCP, this build".

Now take `compare /tmp/old 5 tcp terminal`. Today it has five parts, so `pinned` is true and `std::stoi` is given "tcp" as the door's CPU, which throws `std::invalid_argument`. With the new lines both words go, `pinned` is false, and the rows name "TCP (local terminal)". With `compare /tmp/old 5 0 1 tcp` one word goes, five parts remain, and the door is kept on CPU 0 while the reader is kept on CPU 1.

Optional words make mistakes more likely, and a misspelt one must not look like a comparison that ran. The branch now takes every command line whose first part is `compare`, and a count other than three or five prints the usage on standard error and returns 2. So `compare /tmp/old 5 tpc` says what is wrong. This also catches `compare` with no arguments or only one, which the present condition lets through. A word that stands where a number belongs still ends in the exception from `std::stoi`, as it does now.

The row names need some care. For the default case I keep "screen display to a caller on pty, this build" to the letter, so that results taken earlier can still be set beside new ones. Only the terminal case gains " (local terminal)", which is the wording `measureDisplays` uses for it. I do not add a label for the local screen in memory, because that would rename the default rows.

The line's name is currently a field of the `Line` table, "pty" or "TCP". `compareWith` needs the same two names, so I move them into a small function, `lineName`, and let `sink` be built from it. The table rows keep their text, because the function gives the same strings for the same transports. `TransportName` from the door harness would be the obvious alternative, but it serves the tests and its strings may differ, so using it could rename rows.

The parameters of `compareWith` lose their defaults, since its one call in `main` now states all of them. What I want to check is the argument handling: no words, each word alone, both in either order, and each of these with the CPUs, plus a wrong count that must return 2 before any door starts. One round per case is enough for that. The default form should still print the same row names as before.

@@ -328,6 +328,9 @@
         [&] { ::_exit(LeanBytePathSend(screen, 1) == screen.size() ? 0 : 1); }, "the floor");
 }
 
+// The caller's line as the rows name it: a pty or loopback TCP.
+const char* lineName(Transport transport) { return transport == Transport::Tcp ? "TCP" : "pty"; }
+
 // Every run on standard error as it ends (the table has only the medians).
 struct Runs {
     const char* name;
@@ -380,11 +383,10 @@
     std::string path = writeScreenFile(screen);
     struct Line {
         Transport transport;
-        const char* name;
         int rounds;
         int terminalEvery;
     };
-    for (Line line : {Line{Transport::Pty, "pty", PtyRounds, TerminalEvery}, Line{Transport::Tcp, "TCP", TcpRounds, 1}}) {
+    for (Line line : {Line{Transport::Pty, PtyRounds, TerminalEvery}, Line{Transport::Tcp, TcpRounds, 1}}) {
         Runs memory{"door", {}, {}, {}}, terminal{"door, local terminal", {}, {}, {}}, cat{"cat", {}, {}, {}},
             lean{"floor", {}, {}, {}};
         for (int round = 0; round < line.rounds; ++round) {
@@ -394,7 +396,7 @@
             if (round % line.terminalEvery == 0)
                 terminal.add(doorDisplay(screen, line.transport, true));
         }
-        std::string sink = std::string(" to a caller on ") + line.name;
+        std::string sink = std::string(" to a caller on ") + lineName(line.transport);
         ReportBenchMedian("cat of the screen" + sink, cat.rates, "MB/s");
         ReportBenchMedian("cat of the screen" + sink + ", CPU", cat.cpu, "CPU-s/MB");
         ReportBenchMedian("floor: lean model of one byte's path" + sink, lean.rates, "MB/s");
@@ -694,11 +696,13 @@
     std::printf("%zu\n", steps);   // the prompt steps drawn, for bench/profile-idle
 }
 
-// Another build of the door against this one, their runs alternated on a
-// pty (the machine's load then weighs on both alike): median rate and CPU
-// of each. With CPUs given, the door runs on the one and its reader (this
-// process) on the other.
-void compareWith(const std::string& other, int rounds, int doorCpu = -1, int readerCpu = -1)
+// Another build of the door against this one, their runs alternated on the
+// same kind of line (the machine's load then weighs on both alike), both
+// with their local screen in memory or both on a local terminal: median
+// rate and CPU of each. With CPUs given (not -1), the door runs on the one
+// and its reader (this process) on the other.
+void compareWith(const std::string& other, int rounds, Transport transport, bool localTerminal,
+                 int doorCpu, int readerCpu)
 {
     if (readerCpu >= 0)
         stayOnCpu(readerCpu);
@@ -706,13 +710,14 @@
     screen.pop_back();
     Runs theOther{"the other build", {}, {}, {}}, thisOne{"this build", {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
-        theOther.add(doorDisplay(screen, Transport::Pty, false, other, doorCpu));
-        thisOne.add(doorDisplay(screen, Transport::Pty, false, {}, doorCpu));
-    }
+        theOther.add(doorDisplay(screen, transport, localTerminal, other, doorCpu));
+        thisOne.add(doorDisplay(screen, transport, localTerminal, {}, doorCpu));
+    }
+    std::string what = std::string("screen display to a caller on ") + lineName(transport) +
+                       (localTerminal ? " (local terminal)" : "") + ", ";
     for (Runs* runs : {&theOther, &thisOne}) {
-        ReportBenchMedian(std::string("screen display to a caller on pty, ") + runs->name, runs->rates, "MB/s");
-        ReportBenchMedian(std::string("screen display to a caller on pty, ") + runs->name + ", CPU", runs->cpu,
-                          "CPU-s/MB");
+        ReportBenchMedian(what + runs->name, runs->rates, "MB/s");
+        ReportBenchMedian(what + runs->name + ", CPU", runs->cpu, "CPU-s/MB");
     }
 }
 
@@ -720,7 +725,9 @@
 
 // With arguments, only the parts named: display, firstpage, nodes; or
 // "profile FILE", "profile-idle FILE", "floor-once" or "compare OTHER-KESTRIVA ROUNDS [DOOR-CPU
-// READER-CPU]", which are not part of the table.
+// READER-CPU] [tcp] [terminal]", which are not part of the table. compare
+// runs on a pty with the local screen in memory; tcp puts the caller on
+// loopback TCP instead, terminal gives the door a local terminal.
 int main(int argc, char** argv)
 {
     std::vector<std::string> parts(argv + 1, argv + argc);
@@ -732,9 +739,23 @@
         profileIdleWakes(parts[1]);
         return 0;
     }
-    if ((parts.size() == 3 || parts.size() == 5) && parts[0] == "compare") {   // OTHER ROUNDS [DOOR-CPU READER-CPU]
+    if (!parts.empty() && parts[0] == "compare") {   // OTHER ROUNDS [DOOR-CPU READER-CPU] [tcp] [terminal]
+        Transport transport = Transport::Pty;
+        bool localTerminal = false;
+        for (; parts.size() > 3 && (parts.back() == "tcp" || parts.back() == "terminal"); parts.pop_back()) {
+            if (parts.back() == "tcp")
+                transport = Transport::Tcp;
+            else
+                localTerminal = true;
+        }
+        if (parts.size() != 3 && parts.size() != 5) {
+            std::fprintf(stderr, "usage: %s compare OTHER-KESTRIVA ROUNDS [DOOR-CPU READER-CPU] [tcp] [terminal]\n",
+                         argv[0]);
+            return 2;
+        }
         bool pinned = parts.size() == 5;
-        compareWith(parts[1], std::stoi(parts[2]), pinned ? std::stoi(parts[3]) : -1, pinned ? std::stoi(parts[4]) : -1);
+        compareWith(parts[1], std::stoi(parts[2]), transport, localTerminal, pinned ? std::stoi(parts[3]) : -1,
+                    pinned ? std::stoi(parts[4]) : -1);
         return 0;
     }
     if (parts.size() == 1 && parts[0] == "floor-once") {   // for a profiler run of the floor alone
